The part of `tolvane discard` that shows the library's choice and asks about it works out the same facts more than once. The rule that a negative space entry counts as 0 KB is written twice, the drive's bit three times, and the "of the 20 MB asked" wording and its shortfall test twice each. The question's text is also assembled in the middle of the flow. Please simplify this so that each of these is settled in one place and the sequence of steps reads easily. Output, prompts and totals must stay as they are.

`DiscardChosen` is one long function that runs the whole conversation: it checks the drive, lets the library choose, adds up the space, prints a table, words a question, asks it and prepares the figures for the final report. The steps are in a sensible order. The trouble is that several small facts are derived again at each step that needs them, so a reader has to compare the copies to be sure that they agree.

The clearest case is the space a checkpoint takes on the drive. `spaceKB` holds a size, or one of the negative marks `CFX_SPACE_NONE` (-1) and `CFX_SPACE_UNSIZED` (-2). The summing loop deals with the marks by adding only when the entry is greater than 0. The loop that fills `places` deals with them through a conditional expression that yields 0. Both mean the same thing, but they are written differently, and each has its own cast to `std::uint64_t` and its own comment about negative values.

That rule matters because the two loops feed figures that the user compares: `freed` is announced before the question, and the `places` feed the total of what was discarded. If someone later changed how an unsized entry counts in one loop only, the announcement and the report would disagree. I want one function, `KilobytesOn`, that takes a record and a drive index and returns the count. The reason for the clamp then stands beside it.

An alternative is to fill `places` in the first loop, next to `chosen`, and drop the second loop. I decide against it, because the two loops run at different moments, with the question between them. The library has a timer thread, so a figure could probably change while the question waits for its answer. Today `places` takes the space as it is after the answer, and a single loop would silently move that reading. Sharing only the rule keeps each reading where it is.

The drive's bit is the second repetition. `1u << drive` appears in the test against `monitored`, in the call to `CheckpointTable` and in each place. A local `driveBit`, defined beside `where`, gives it a name. Both are then derived once from the parsed operand, one for the text and one for the drive sets. For C: the index is 2 and the bit is 4 at all three uses, as now.

The third repetition is the shortfall. The code tests `freed < needed` once to extend the question and again to print the line that gives the reason, and both branches build " of the ", the size asked and " asked". I can test once, keep that fragment in a string called `ofAsked`, and print the line in the same branch. When the choice covers the request, the string stays empty and the question can append it without a test of its own.

The two sentences are not identical, and I must not merge more than the fragment. The question says "which frees about 15 MB there of the 20 MB asked", while the printed line says "These free about 15 MB of the 20 MB asked". The word "there" belongs to the question alone, so it has to stay outside the shared part, directly after the freed figure. A helper that produced the whole phrase would change one of the two texts.

With the fragment settled, the wording of the question can leave the flow. It needs only the chosen records, the drive's name, the freed figure and the fragment, so `DiscardQuestion` can take those and return the text in one expression. The flag `one`, which picks between "is" and "are", "it" and "they", and "it" and "them", moves with it, because the remaining steps do not use it. I keep that flag as it is, since a general plural helper would be harder to read than three short conditionals.

Take a request for 20 MB on C:, where the library marks two checkpoints with 10240 KB and 5120 KB there. `needed` is 20480 and `freed` is 15360. The present code takes both shortfall branches, and the question and the printed line each name 15 MB and 20 MB. With the new code the single branch sets `ofAsked` to " of the 20 MB asked", prints the same line, and the question ends its first sentence with "about 15 MB there of the 20 MB asked:".

Now suppose one marked checkpoint takes exactly 20480 KB. `freed < needed` is false, so neither version prints the shortfall line, and the question reads "about 20 MB there:", because `ofAsked` is empty. If a second marked checkpoint has -2 in its entry, the present loop skips it and the present conditional gives its place 0 KB. `KilobytesOn` returns 0 for it both times, so the sum remains 20480 and the place still records 0.

One order does change internally: the question is now composed after the shortfall line is printed instead of before it. The output keeps its sequence, because composing the text prints nothing in this function, and the table, the shortfall line and the question box still come in that order. The text also still exists before the check for somebody who can answer, so a run with nobody to answer reaches `NobodyToAsk` at the same point, with the table and any shortfall line already printed.

The comments need care, because two of them explain the clamp where it will no longer be. The one in the summing loop should keep its example of 300 KB and 700 KB and the remark about 64 bits, and the one above `places` should refer to `KilobytesOn`. Existing checks of the command's output should hold without change. The cases worth pinning are a choice that falls short, one that meets the size exactly, one checkpoint against several for the wording, and a chosen record whose entry is negative.

@@ -66,6 +66,25 @@
   return why;
 }
 
+/// The KB a checkpoint takes on the drive. A negative entry is a mark, not a size
+/// (CFX_SPACE_NONE, CFX_SPACE_UNSIZED), and counts as 0.
+std::uint64_t KilobytesOn(const CheckpointRecord& record, int drive) {
+  const std::int32_t kilobytes = record.spaceKB[drive];
+  return kilobytes > 0 ? static_cast<std::uint64_t>(kilobytes) : 0;
+}
+
+/// The question before the chosen checkpoints are discarded on drive `where`. `ofAsked` follows
+/// the space freed: " of the 20 MB asked" when the choice falls short, else empty.
+std::string DiscardQuestion(const std::vector<CheckpointRecord*>& chosen, const std::string& where,
+                            std::uint64_t freed, const std::string& ofAsked) {
+  const bool one = chosen.size() == 1;
+  return Capitalised(CheckpointsNamed(chosen)) + (one ? " is" : " are") +
+         " to be discarded on drive " + where + ", which frees about " + HumanKB(freed) +
+         " there" + ofAsked + ":\n\n" + CheckpointLines(chosen, kQuestionLines) + "\nWhat " +
+         (one ? "it" : "they") + " recorded on " + where +
+         " cannot be restored afterwards. Discard " + (one ? "it" : "them") + "?";
+}
+
 /// Lets the library choose, shows the choice, asks and discards. Runs with the delete mutex
 /// held.
 int DiscardChosen(Session& session) {
@@ -74,12 +93,13 @@
   const int drive = *ParseDrive(line.operands[0]);
   const std::uint32_t needed = *ParseSizeKB(line.operands[1]);
   const std::string where = DriveName(drive);
+  const std::uint32_t driveBit = 1u << drive;
 
   std::vector<CheckpointRecord*> checkpoints = Checkpoints();
   // The monitored set comes from the records read before the query. Naming an unmonitored drive is
   // a usage error, not a failure.
   const std::uint32_t monitored = SpaceOf(checkpoints).monitored;
-  if ((monitored & (1u << drive)) == 0) {
+  if ((monitored & driveBit) == 0) {
     return Fail(
         line, kExitUsage,
         where + " is not a monitored drive (the monitored ones: " + DriveList(monitored) + ")");
@@ -94,29 +114,23 @@
   for (CheckpointRecord* record : checkpoints) {
     if ((record->flags & CPTF_DISCARD) == 0) continue;
     chosen.push_back(record);
-    // Only positive space on this drive counts, summed in 64 bits; for example 300 KB and 700 KB
-    // chosen on C: make 1000 KB freed.
-    if (record->spaceKB[drive] > 0) freed += static_cast<std::uint64_t>(record->spaceKB[drive]);
+    // Summed in 64 bits; for example 300 KB and 700 KB chosen on C: make 1000 KB freed.
+    freed += KilobytesOn(*record, drive);
   }
   if (chosen.empty()) {
     return Fail(line, kExitFailure,
                 "nothing to discard on drive " + where + "; " + WhyNoMore(line, enough, false));
   }
-  Say("To discard on drive " + where + "\n" + CheckpointTable(chosen, checkpoints, 1u << drive));
-  const bool one = chosen.size() == 1;
-  std::string question = Capitalised(CheckpointsNamed(chosen)) + (one ? " is" : " are") +
-                         " to be discarded on drive " + where + ", which frees about " +
-                         HumanKB(freed) + " there";
+  Say("To discard on drive " + where + "\n" + CheckpointTable(chosen, checkpoints, driveBit));
   // When the choice falls short, say 15 MB freed for 20 MB asked, the question names both figures,
   // and the reason is said before asking.
-  if (freed < needed) question += " of the " + HumanKB(needed) + " asked";
-  question += ":\n\n" + CheckpointLines(chosen, kQuestionLines) + "\nWhat " +
-              (one ? "it" : "they") + " recorded on " + where +
-              " cannot be restored afterwards. Discard " + (one ? "it" : "them") + "?";
+  std::string ofAsked;
   if (freed < needed) {
-    Say("These free about " + HumanKB(freed) + " of the " + HumanKB(needed) +
-        " asked: " + WhyNoMore(line, enough, true) + "\n");
+    ofAsked = " of the " + HumanKB(needed) + " asked";
+    Say("These free about " + HumanKB(freed) + ofAsked + ": " + WhyNoMore(line, enough, true) +
+        "\n");
   }
+  const std::string question = DiscardQuestion(chosen, where, freed, ofAsked);
   // With nobody to answer, nothing is discarded.
   if (!session.answers.CanAsk()) {
     return NobodyToAsk(line);
@@ -124,13 +138,11 @@
   if (!AskYesNo(session.library.window(), question)) {
     return Fail(line, kExitCancelled, "cancelled: nothing was discarded");
   }
-  // Each place records only this drive's bit and its space there, with negative counts clamped to
-  // 0, for OutcomeOf's totals.
+  // Each place records only this drive's bit and its space there, as KilobytesOn counts it, for
+  // OutcomeOf's totals.
   std::vector<CheckpointPlace> places;
   for (const CheckpointRecord* record : chosen) {
-    const std::int32_t kilobytes = record->spaceKB[drive];
-    places.push_back(
-        {record->number, 1u << drive, kilobytes > 0 ? static_cast<std::uint64_t>(kilobytes) : 0});
+    places.push_back({record->number, driveBit, KilobytesOn(*record, drive)});
   }
   // Built before CFX_Discard runs, from the session's start-of-run log position, so failures can
   // be reported with the log's lines.
